MapView spells out the same geometry in several functions. The step from a Mercator x to a longitude, the pixel size of the world at a zoom level and the middle of the view are each written by hand in more than one place, and the coordinate grid repeats its line-and-label drawing for meridians and parallels. A correction to one copy can easily miss the others, and then tiles, grid, pin and pointer positions disagree. Please state each of these once and have the existing functions share it. Coordinates, requested tiles, zoom behaviour and painted output must stay as they are.

The map works in three systems of units: degrees, normalised Mercator points from 0 to 1, and pixels in the view. The forward conversions mercatorX and mercatorY have names, and so does latitudeOf for the way back. The way back for longitude has no name, so the expression x * 360.0 - 180.0 is written out wherever a longitude is needed.

That expression stands in centre for m_target, in displayedCentre for m_shown and in coordinateForPoint for a point under the pointer. It appears twice more in drawGrid, for westmost and eastmost. The first three also pair it with latitudeOf in the same way, so they are really one operation, from a normalised point to a Coordinate, applied to three different points.

The second repetition is the half-size of the view. zoomAround and coordinateForPoint subtract QPointF(width() / 2.0, height() / 2.0) from a point, pointForCoordinate adds the two halves by component, and tileSpots and drawGrid subtract them from a world position to get left and top. tilesAround uses them again, shifted by half a tile. The third repetition is the world size: worldSize computes it for m_zoom, while zoomAround repeats the formula because it needs the value for a zoom that is not set yet.

None of these copies is wrong today. The risk is that they have to agree with each other. If tileSpots and drawGrid took the view's middle differently, the grid would drift against the tiles, and if pointForCoordinate and coordinateForPoint differed, a coordinate would no longer map to a point and back. A reader currently has to compare the formulas to be sure that they match.

I want four small free functions beside latitudeOf: longitudeOf, coordinateOf, worldSizeAt and middleOf. They fit there because the file already keeps its conversions as free functions, and none of them needs private state. Private member functions would need declarations in the class, which is more than this clean-up calls for. worldSize stays as a member and simply passes m_zoom to worldSizeAt, so the code that calls it is unaffected.

coordinateOf must not wrap or clamp. centre and displayedCentre convert their point as it stands today, and coordinateForPoint already calls normalised before it converts. If the helper normalised its argument, it would hide that difference, and an x of exactly 1 would become 0. For the same reason longitudeOf stays purely linear: drawGrid needs edge longitudes beyond 180 when the view shows more than one world, so an x of 1.25 has to give 270 and not -90.

middleOf takes a QSize and divides by 2.0, as the present expressions do. A view 801 pixels wide therefore has its middle at 400.5. An integer midpoint would lose that half pixel and shift the pin and the tiles in views with an odd width or height, so I do not build the helper on integer rectangle arithmetic.

With middleOf in place, tileSpots and drawGrid can hold one QPointF named origin, the world pixel in the view's top-left corner, in place of separate left and top values derived from centre. In tileSpots the tile corner becomes the tile's world position minus origin. The row clamp, the column wrap and the order of the spots stay the same, because x0, x1, y0 and y1 are computed from the same numbers.

In drawGrid the two loops also share their drawing: draw a line, save the painter, set labelColour, draw the text, restore. A local lambda called labelledLine can hold that sequence, and each loop then only works out positions and the label text. I keep the save and restore inside the lambda, because the pen is then the grid pen again after each label, exactly as now. The lambda stays local because it depends on painter and labelColour and has no use outside this function.

There is one tempting step that I leave out. The label wrap in the meridian loop uses std::fmod, and it could be written with wrapUnit and longitudeOf. However, lon is built by repeated addition of step, so it can lie a rounding error away from 180, and a different order of divisions could turn the label from E to W there. The fmod expression therefore stays. The position of the line is different: (lon + 180.0) / 360.0 is exactly the body of mercatorX, so calling it changes nothing.

Take a view of 800 by 600 at zoom 2 with m_shown at (0.5, 0.5). The world is 1024 pixels wide, so today left is 512 - 400 = 112 and top is 512 - 300 = 212, and origin becomes (112, 212). Columns 0 to 3 and rows 0 to 3 are covered either way, and tile column 0, row 0 has its corner at (-112, -212). In drawGrid westmost is -140.625 and eastmost is 140.625 both before and after. With a step of 45 the first meridian is -135, drawn at x = 16 with its label at (19, 596).

For the pointer, take the point (500, 300) in the same view. The present coordinateForPoint gets the offset (100, 0), moves x to 0.59765625 and returns longitude 35.15625 and latitude 0. The new code goes through middleOf, normalised and coordinateOf to the same two values. Zooming in one level around that point takes 2048 as newWorld, now from worldSizeAt(3), and gives a new centre x of 0.548828125 in both versions.

The arithmetic keeps the same operations on the same operands, so I expect no rounding differences. That matters because the map tests compare centre and displayedCentre latitudes to within 1e-9, and they expect a dropped pin to land where coordinateForPoint puts the moved tip. The edit location controller and the preview controller set regions and pins through the public functions, whose signatures and results do not change.

A test should pin down the agreement between the conversions rather than the helpers themselves. Useful cases are a coordinate taken through pointForCoordinate and back in a view with an odd width and height, the coordinate under a fixed point before and after a zoom step around it, and the existing date-line case, where a longitude of -179 has to appear right of the middle. For the grid, a rendered image compared between the two versions would show whether any line or label had moved.

@@ -72,6 +72,33 @@
 double latitudeOf(double y)
 {
     return std::atan(std::sinh(M_PI * (1.0 - 2.0 * y))) * 180.0 / M_PI;
+}
+
+// Inverse of mercatorX, without wrapping: 0.5 gives 0, 0.75 gives 90 and 1.25 gives 270.
+double longitudeOf(double x)
+{
+    return x * 360.0 - 180.0;
+}
+
+// The coordinate of a normalised point, taken as it stands: callers wrap and clamp first where the
+// point can lie outside 0..1.
+MapView::Coordinate coordinateOf(const QPointF &p)
+{
+    return { latitudeOf(p.y()), longitudeOf(p.x()) };
+}
+
+// Pixel width and height of the whole map at a zoom level: 256 at zoom 0, 1024 at zoom 2, doubling
+// with each level.
+double worldSizeAt(int zoom)
+{
+    return double(MapView::TileSize) * double(1 << zoom);
+}
+
+// The middle of a view of the given size, in view pixels. Halves are kept, so a width of 801 gives
+// 400.5.
+QPointF middleOf(const QSize &size)
+{
+    return { size.width() / 2.0, size.height() / 2.0 };
 }
 
 // Keeps the fractional part, also for negatives: 1.25 gives 0.25 and -0.25 gives 0.75.
@@ -261,20 +288,17 @@
 
 double MapView::worldSize() const
 {
-    // Pixel width and height of the whole map at m_zoom: 256 at zoom 0, 1024 at zoom 2, doubling
-    // with each level.
-    return double(TileSize) * double(1 << m_zoom);
+    return worldSizeAt(m_zoom);
 }
 
 MapView::Coordinate MapView::centre() const
 {
-    // Mercator x back to longitude: 0.5 gives 0 and 0.75 gives 90.
-    return { latitudeOf(m_target.y()), m_target.x() * 360.0 - 180.0 };
+    return coordinateOf(m_target);
 }
 
 MapView::Coordinate MapView::displayedCentre() const
 {
-    return { latitudeOf(m_shown.y()), m_shown.x() * 360.0 - 180.0 };
+    return coordinateOf(m_shown);
 }
 
 bool MapView::isAnimating() const
@@ -345,9 +369,9 @@
     const int zoom = std::clamp(m_zoom + steps, MinimumZoom, MaximumZoom);
     if (zoom == m_zoom)
         return;
-    const QPointF offset = point - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = point - middleOf(size());
     const QPointF under = m_shown + offset / worldSize();
-    const double newWorld = double(TileSize) * double(1 << zoom);
+    const double newWorld = worldSizeAt(zoom);
     // A user zoom drops the remembered span, so later resizes keep this zoom instead of fitting
     // the span again.
     m_span = 0;
@@ -431,7 +455,7 @@
     // shown x 0.05 gives dx 0.9, folded to -0.1, left of centre instead of far right.
     dx -= std::floor(dx + 0.5);
     const double dy = m.y() - m_shown.y();
-    return { width() / 2.0 + dx * worldSize(), height() / 2.0 + dy * worldSize() };
+    return middleOf(size()) + QPointF(dx, dy) * worldSize();
 }
 
 MapView::Coordinate MapView::coordinateForPoint(const QPointF &point) const
@@ -439,9 +463,8 @@
     // Inverse of pointForCoordinate: the pixel offset from the view centre over worldSize is added
     // to m_shown, then wrapped and clamped, so a point above or below the map gives the latitude
     // of its edge.
-    const QPointF offset = point - QPointF(width() / 2.0, height() / 2.0);
-    const QPointF m = normalised(m_shown + offset / worldSize());
-    return { latitudeOf(m.y()), m.x() * 360.0 - 180.0 };
+    const QPointF offset = point - middleOf(size());
+    return coordinateOf(normalised(m_shown + offset / worldSize()));
 }
 
 QList<MapView::TileSpot> MapView::tileSpots(const QPointF &mercatorCentre) const
@@ -451,19 +474,18 @@
     if (width() <= 0 || height() <= 0)
         return spots;
     const int count = 1 << m_zoom;
-    const QPointF centre = worldPointOf(mercatorCentre);
-    const double left = centre.x() - width() / 2.0;
-    const double top = centre.y() - height() / 2.0;
-    // Columns covering pixels left..left+width-1 may be negative or past the world and are wrapped
-    // below, while rows are clamped because the map does not repeat vertically.
-    const int x0 = int(std::floor(left / TileSize));
-    const int x1 = int(std::floor((left + width() - 1) / TileSize));
-    const int y0 = std::max(0, int(std::floor(top / TileSize)));
-    const int y1 = std::min(count - 1, int(std::floor((top + height() - 1) / TileSize)));
+    // The world pixel in the view's top-left corner.
+    const QPointF origin = worldPointOf(mercatorCentre) - middleOf(size());
+    // Columns covering the view's width from origin.x() on may be negative or past the world and
+    // are wrapped below, while rows are clamped because the map does not repeat vertically.
+    const int x0 = int(std::floor(origin.x() / TileSize));
+    const int x1 = int(std::floor((origin.x() + width() - 1) / TileSize));
+    const int y0 = std::max(0, int(std::floor(origin.y() / TileSize)));
+    const int y1 = std::min(count - 1, int(std::floor((origin.y() + height() - 1) / TileSize)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             spots.append({ Tile { m_zoom, ((x % count) + count) % count, y },
-                QPointF(x * double(TileSize) - left, y * double(TileSize) - top) });
+                QPointF(x * double(TileSize), y * double(TileSize)) - origin });
     return spots;
 }
 
@@ -474,7 +496,7 @@
     QList<TileSpot> spots = tileSpots(mercatorCentre);
     // Comparing top-left corners against this shifted middle compares tile centres with the view
     // centre; stable_sort keeps row order among ties.
-    const QPointF middle(width() / 2.0 - TileSize / 2.0, height() / 2.0 - TileSize / 2.0);
+    const QPointF middle = middleOf(size()) - QPointF(TileSize / 2.0, TileSize / 2.0);
     std::stable_sort(spots.begin(), spots.end(), [&](const TileSpot &a, const TileSpot &b) {
         const QPointF da = a.topLeft - middle;
         const QPointF db = b.topLeft - middle;
@@ -718,11 +740,9 @@
 void MapView::drawGrid(QPainter &painter) const
 {
     painter.fillRect(rect(), QColor(0xee, 0xef, 0xe8));
-    // The grid follows the displayed centre, as drawTiles does, so lines stay aligned with the
-    // tiles.
-    const QPointF centre = worldPointOf(m_shown);
-    const double left = centre.x() - width() / 2.0;
-    const double top = centre.y() - height() / 2.0;
+    // The world pixel in the view's top-left corner. It follows the displayed centre, as drawTiles
+    // does, so lines stay aligned with the tiles.
+    const QPointF origin = worldPointOf(m_shown) - middleOf(size());
     const double world = worldSize();
     // Degrees per 90 px at this zoom, rounded up to a listed step: at zoom 2 (world 1024) that is
     // 31.6, giving 45° lines.
@@ -733,34 +753,36 @@
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 2));
     painter.setFont(small);
     const QColor labelColour(0x70, 0x76, 0x68);
+    // Lines use the pen set above; the label's colour is undone again for the next line.
+    const auto labelledLine = [&](const QPointF &from, const QPointF &to, const QPointF &labelAt,
+                                  const QString &label) {
+        painter.drawLine(from, to);
+        painter.save();
+        painter.setPen(labelColour);
+        painter.drawText(labelAt, label);
+        painter.restore();
+    };
 
     // Edge longitudes can pass ±180 when the view shows more than one world; the labels are
     // wrapped below.
-    const double westmost = left / world * 360.0 - 180.0;
-    const double eastmost = (left + width()) / world * 360.0 - 180.0;
+    const double westmost = longitudeOf(origin.x() / world);
+    const double eastmost = longitudeOf((origin.x() + width()) / world);
     for (double lon = std::ceil(westmost / step) * step; lon <= eastmost; lon += step) {
-        const double x = (lon + 180.0) / 360.0 * world - left;
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        const double x = mercatorX(lon) * world - origin.x();
         // Wraps the label into -180..180: 190 gives 170°W and -200 gives 160°E.
         double shown = std::fmod(lon + 180.0, 360.0);
         shown = (shown < 0 ? shown + 360.0 : shown) - 180.0;
-        painter.save();
-        painter.setPen(labelColour);
-        painter.drawText(
-            QPointF(x + 3, height() - 4), degreesText(shown, QLatin1Char('E'), QLatin1Char('W')));
-        painter.restore();
+        labelledLine(QPointF(x, 0), QPointF(x, height()), QPointF(x + 3, height() - 4),
+            degreesText(shown, QLatin1Char('E'), QLatin1Char('W')));
     }
     // Latitude does not repeat, so edges beyond the map are clamped to its top and bottom.
-    const double northmost = latitudeOf(std::clamp(top / world, 0.0, 1.0));
-    const double southmost = latitudeOf(std::clamp((top + height()) / world, 0.0, 1.0));
+    const double northmost = latitudeOf(std::clamp(origin.y() / world, 0.0, 1.0));
+    const double southmost = latitudeOf(std::clamp((origin.y() + height()) / world, 0.0, 1.0));
     for (double lat = std::ceil(southmost / step) * step; lat <= northmost; lat += step) {
         // Placed through mercatorY, so lines at an even degree step spread apart toward the poles.
-        const double y = mercatorY(lat) * world - top;
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
-        painter.save();
-        painter.setPen(labelColour);
-        painter.drawText(QPointF(3, y - 3), degreesText(lat, QLatin1Char('N'), QLatin1Char('S')));
-        painter.restore();
+        const double y = mercatorY(lat) * world - origin.y();
+        labelledLine(QPointF(0, y), QPointF(width(), y), QPointF(3, y - 3),
+            degreesText(lat, QLatin1Char('N'), QLatin1Char('S')));
     }
 }
 
